During a conversion run the progress bar shows only a percentage. With a long batch that does not tell the user whether to wait or come back later, and on a big run the percentage can stand still over many files. Once a run has been converting for a few seconds and at least one file is finished, the bar should also show roughly how much time is left, judged from the files finished so far. Short runs should keep the plain percentage, and time spent answering questions before the first file starts must not distort the estimate.

The window learns about a run through `shared`. The run's threads write their latest state there under `shared->lock`, and the `refresh` lambda queues one call to `Refresh` on the window's thread. That state says which file was started and how many files there are, but no time is recorded anywhere in it. `Start` only sets `ProgressBar1` to 0 and leaves its text format alone, so the bar shows Qt's default, the bare percentage. A user with several hundred large images cannot tell two minutes from an hour.

The estimate itself is simple: the time spent so far, multiplied by the files still to do and divided by the files finished. The important choice is when the clock starts. Taking the time in `Start` would be easiest, but the run asks about each file it would replace before anything is written, and the user may leave such a question open for minutes. Those minutes say nothing about conversion speed. I therefore record the time at the first `fileStarted` event, which should come after the questions, since they belong to the planning of the run.

`TShared` would be the natural home for that time, but it is declared in the class's header, and I want this to stay a local matter of the dialog's implementation. A separate shared `std::optional` time point does the job. It is captured by `fileStarted` and by the refresh lambda, and guarded by the same `shared->lock`. Like `shared`, it is created anew in each `Start`, so a late event of a cancelled run cannot touch the next run's clock. The optional also covers a file that might be reported as finished before any file has started: without a start time there is no estimate.

The arithmetic and the text go into a small function, `BarFormat`, which takes the elapsed time and the two counts and returns the bar's format string. It returns the plain `%p%` while less than three seconds have passed, while no file is finished, and when no file is left. The three-second limit spares short batches a text that flashes by, and it filters out the noisiest early guesses. With several files converted at once, the first estimates can still be too high, because files in hand count as not done at all. They settle as more files finish, which is good enough for a rough figure.

Take ten files with four finished twelve seconds after the first one started. At present the bar reads 40%. With the estimate it reads "40% - 0:18 left", since 12 times 6 divided by 4 is 18. With one of 500 files finished after eight seconds, the result is 3992 seconds, so the percentage is followed by "1:06:32 left". Hours appear only from 3600 seconds upwards, and seconds are rounded up, so a remaining file never shows 0:00. The word "left" is English because the language packs probably have no text for it; the failure messages of a run are in the same position.

The format is set in the queued lambda, right after `Refresh` and behind the same `generation_` check, so it stays on the window's thread. The counts are copied out under the lock and the widget is touched after the lock is released, which keeps the run's threads from waiting on painting. The figure changes only when an event arrives. During one very long file it stands still, and I prefer that to adding a timer that would have to be stopped on every way out of the dialog.

One more place needs care. The dialog is reused for later runs, and a run cancelled halfway would leave its last estimate in the bar. `Start` therefore puts the format back to `%p%` where it resets the value. When a run finishes normally, the last refresh sees no files left and returns to the plain percentage by itself.

A test can pin the quiet side without waiting: a small batch that finishes within three seconds should have the format `%p%` throughout and at the end. A second test could cancel a slow run after an estimate has appeared, start another, and check that the format is plain again straight after `Start`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include <QMetaObject>
 #include <QVBoxLayout>
@@ -12,6 +13,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using TClock = std::chrono::steady_clock;
+
+// No time left is shown before a run has converted for this long: a short run needs
+// none, and its first files say little about the rest.
+constexpr std::chrono::seconds kTimeLeftAfter{3};
+
+// The progress bar's format: the percentage and, once it can be judged from the files
+// finished so far, the time left ("0:18", "1:06:32"). The packs have no text for it;
+// it is English.
+QString BarFormat(TClock::duration elapsed, size_t finished, size_t total) {
+  const QString percent = QStringLiteral("%p%");
+  if (elapsed < kTimeLeftAfter || finished == 0 || finished >= total) return percent;
+  const double filesLeft = static_cast<double>(total - finished) / static_cast<double>(finished);
+  const std::chrono::duration<double> estimate = std::chrono::duration<double>(elapsed) * filesLeft;
+  const qlonglong left = std::chrono::ceil<std::chrono::seconds>(estimate).count();
+  const QLatin1Char zero('0');
+  QString time = left < 3600 ? QString::number(left / 60)
+                             : QStringLiteral("%1:%2").arg(left / 3600).arg(left / 60 % 60, 2, 10, zero);
+  time += QStringLiteral(":%1").arg(left % 60, 2, 10, zero);
+  return percent + QStringLiteral(" - %1 left").arg(time);
+}
 }  // namespace
 
 TfmConverting::TfmConverting(shell::TLanguages& languages, QWidget* parent)
@@ -59,6 +82,7 @@
   mmFailures->clear();
   mmFailures->setVisible(false);
   ProgressBar1->setValue(0);
+  ProgressBar1->setFormat(QStringLiteral("%p%"));  // a cancelled run leaves its time left
   btCancelDone->setText(Q(ButtonCaption(languages_, false)));
   stop_ = std::make_shared<std::atomic<bool>>(false);
 
@@ -67,20 +91,33 @@
   // window one repaint, not one per event. `generation` tells a late event of a
   // cancelled run (the dialog outlives the threads: its destructor waits).
   auto shared = std::make_shared<TShared>();
+  // When the first file was started (questions come before it); guarded by shared->lock.
+  auto begun = std::make_shared<std::optional<TClock::time_point>>();
   const unsigned generation = generation_;
-  auto refresh = [this, generation, shared] {
+  auto refresh = [this, generation, shared, begun] {
     if (shared->posted.exchange(true)) return;
     QMetaObject::invokeMethod(
         this,
-        [this, generation, shared] {
-          if (generation_ == generation) Refresh(*shared);
+        [this, generation, shared, begun] {
+          if (generation_ != generation) return;
+          Refresh(*shared);
+          TClock::duration elapsed{};
+          size_t finished = 0, total = 0;
+          {
+            std::lock_guard<std::mutex> g(shared->lock);
+            if (*begun) elapsed = TClock::now() - **begun;
+            finished = shared->finished;
+            total = shared->total;
+          }
+          ProgressBar1->setFormat(BarFormat(elapsed, finished, total));
         },
         Qt::QueuedConnection);
   };
   TConversionEvents events;
-  events.fileStarted = [shared, refresh](size_t index, size_t total, const std::string& source) {
+  events.fileStarted = [shared, begun, refresh](size_t index, size_t total, const std::string& source) {
     {
       std::lock_guard<std::mutex> g(shared->lock);
+      if (!*begun) *begun = TClock::now();
       shared->started = true;
       shared->index = index;
       shared->total = total;
